The effect creation functions take a D3DXMACRO array, as D3DX does, but silently ignore it. A caller who passes TAPS with the value 4 gets stages compiled as if nothing had been passed, so one effect file cannot be built in several variants.

Please make the macros take effect in the GLSL of every stage: vertex, fragment and terms. This should hold for creation from memory and from a file. A null Definition should define the bare name, and a line break inside a definition should count as a space. Line numbers in compiler messages should not shift. Callers who pass no macros must get exactly what they get today.

Both public creation functions declare a `const D3DXMACRO*` parameter without naming it, and the comment above `D3DXCreateEffect` says that macros are accepted and have no effect. `Create` has no parameter for them either, so `Init` never learns that the caller passed any. The result is a silent failure: the call looks right and compiles, and the stages are built without the definitions.

The use I have in mind is a stage that tests `#ifdef SOFT` or loops up to `TAPS`. Today the first always takes the branch for an undefined name. The second fails to compile unless the effect file defines `TAPS` itself, in which case the caller has no influence on the value. Either way, two variants of one effect need two files.

The stage text comes from `BuildStageSource`, which is called in three places: for the vertex stage, for the fragment stage and in `InitTerms`. Its header describes the result as the complete GLSL 3.30 source, with the uniforms, the common code and the stage's own code. If I turn the macros into `#define` lines and put them into that result, the GLSL preprocessor does the actual work. I do not need to write a substitution of my own.

The position matters. GLSL requires `#version` to come before everything except comments and white space, so the defines cannot simply go in front of the text. `WithMacros` looks for `#version` and inserts after the end of that line. If there is no such directive, it inserts at the start. That puts the macros ahead of the uniforms and the common code as well as the stage's own code, so shared helper functions can use them too.

One alternative is to prepend the defines to `decl_.common` after parsing, which would keep them behind the uniforms. I decide against it because `common` has its own `commonLine`, which probably feeds the line numbers in messages, and I would have to adjust it to match. I also do not know from here whether an empty common block is written out at all. Working on the finished text avoids both questions. Another alternative is to substitute the names in the whole effect text before `ParseEffect`. That would mean writing a tokenizer, and it would also rewrite technique and parameter names, which is more than a shader macro should do.

Placing the macros ahead of the uniforms has one consequence that callers should know. A macro with the same name as a parameter also rewrites that parameter's declaration, and the stage then most likely fails to compile. That is ordinary preprocessor behaviour, so I document it above `D3DXCreateEffect` instead of trying to detect it.

Extra lines in the source could shift the numbers in compiler messages. To prevent this, `WithMacros` ends the inserted block with a `#line` directive that gives the next line the number it had before. In GLSL 3.30 the line after `#line 2` is line 2, so the value is one more than the number of line breaks before the insertion point. If `BuildStageSource` writes its own `#line` directives further down, they simply take over from there.

Take the array `{"TAPS", "4"}` followed by a null entry, and a source whose first line is `#version 330 core`. At present the source goes to the device as built, with no definition of `TAPS`. With the new code, `MacroLines` gives `#define TAPS 4` and a line break. The source then starts with `#version 330 core`, `#define TAPS 4` and `#line 2`, followed by the old second line, which is still numbered 2.

Two smaller inputs need care. `{"SOFT", nullptr}` gives `#define SOFT`, which is enough for `#ifdef`, and the null `Definition` is never dereferenced. A definition such as `a +`, a line break and `b` would end the directive early and leave `b` as loose code on its own line. `MacroLines` therefore writes a space for each line feed or carriage return, so the directive becomes `#define X a + b`. The loop stops at the first null `Name`, which is the D3DX convention that the header states, and a null array gives an empty string.

`WithMacros` returns the source untouched when the macro text is empty, so it does not even add a `#line`. That covers the callers I know of: the engine's effect list and the effect tests both pass null for the defines, and the text they compile stays the same. The public signatures keep their types and only gain a parameter name. A caller that already passes macros will see a difference, which is the purpose of the change.

Programs are created more than once for the same stages: once as a test in `Init`, and again when a pass first needs one. Both creations must use the same macros. `sources_` keeps the stage sources by name, and I apply the macros where `vs` and `fs` are first built, so the stored text should already contain them. I still want to check that the later creation takes its text from that map and nowhere else. The `D3DXMACRO` array belongs to the caller and may be gone after the call, so `Init` copies it into the string `macros_` before anything is compiled.

A test should create an effect on the real device whose fragment stage uses `TAPS` without defining it. It should expect `E_FAIL` with null defines and success with `TAPS` set to 4. A second test should cover a bare name with `#ifdef`, and a third a terms stage that depends on a macro, since that stage takes a separate path. It is also worth comparing the line number of a deliberate error with and without macros, and running one case through `D3DXCreateEffectFromFileA`, because each entry point forwards the array separately.

@@ -31,6 +31,42 @@
 bool IsFloatType(BaseType t) {
     return t == BaseType::Float || t == BaseType::Vec2 || t == BaseType::Vec3 || t == BaseType::Vec4 ||
            t == BaseType::Mat4;
+}
+
+// The caller's macros as preprocessor lines, one per entry: {"TAPS", "4"} gives "#define TAPS 4".
+// The array ends at the first null Name, and a null array gives no lines. A null Definition defines
+// the bare name, which is enough for #ifdef.
+std::string MacroLines(const D3DXMACRO* defines) {
+    std::string lines;
+    for (const D3DXMACRO* m = defines; m && m->Name; ++m) {
+        lines += "#define ";
+        lines += m->Name;
+        if (m->Definition) {
+            lines += ' ';
+            // A line break would end the directive early and leave the rest as loose code.
+            for (const char* c = m->Definition; *c; ++c) lines += *c == '\n' || *c == '\r' ? ' ' : *c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts the macro lines into the source of a stage. Nothing but comments and white space may stand
+// before #version, so they go right after its line, ahead of all the code that may use them.
+std::string WithMacros(std::string source, const std::string& macros) {
+    if (macros.empty()) return source;
+    std::size_t at = 0;
+    const std::size_t version = source.find("#version");
+    if (version != std::string::npos) {
+        const std::size_t end = source.find('\n', version);
+        if (end == std::string::npos) return source;
+        at = end + 1;
+    }
+    // The line that follows keeps the number it had, so the compiler's messages name the same
+    // lines with and without macros.
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    source.insert(at, macros + "#line " + std::to_string(line) + "\n");
+    return source;
 }
 
 // The handles given out are the addresses of ParamNode, Technique and Pass objects. These are made
@@ -69,9 +105,12 @@
         std::vector<std::unique_ptr<Pass>> passes;
     };
 
-    // Parses and compiles; the messages of a failure in *errors.
-    HRESULT Init(IDirect3DDevice9* device, const std::string& text, const std::string& fileName, std::string& errors) {
+    // Parses, and compiles the stages with the caller's macros (null: none); the messages of a
+    // failure in *errors.
+    HRESULT Init(IDirect3DDevice9* device, const std::string& text, const std::string& fileName,
+                 const D3DXMACRO* defines, std::string& errors) {
         device_ = device;
+        macros_ = MacroLines(defines);
         if (!d3dx::fx::ParseEffect(text, fileName, decl_, &errors)) return E_FAIL;
         store_.Build(decl_, &errors);
         leaves_ = store_.Leaves();
@@ -96,8 +135,10 @@
                 if (!sources_.count(key)) {
                     // FindStage cannot give null here, because ParseEffect succeeds only if the
                     // stages named by every pass exist.
-                    std::string vs = d3dx::fx::BuildStageSource(decl_, *decl_.FindStage(p.vertex, false));
-                    std::string fs = d3dx::fx::BuildStageSource(decl_, *decl_.FindStage(p.fragment, true));
+                    std::string vs = WithMacros(
+                        d3dx::fx::BuildStageSource(decl_, *decl_.FindStage(p.vertex, false)), macros_);
+                    std::string fs = WithMacros(
+                        d3dx::fx::BuildStageSource(decl_, *decl_.FindStage(p.fragment, true)), macros_);
                     ComPtr<IDirect3DProgram9> prog;
                     std::string log;
                     HRESULT hr = device->CreateProgram(vs.c_str(), fs.c_str(), prog.put(), &log);
@@ -126,7 +167,7 @@
     bool InitTerms(const d3dx::fx::StageDecl& t, const std::string& fileName, std::string& errors) {
         Terms terms;
         std::string log;
-        const std::string vs = d3dx::fx::BuildStageSource(decl_, t);
+        const std::string vs = WithMacros(d3dx::fx::BuildStageSource(decl_, t), macros_);
         if (FAILED(device_->CreateTermsProgram(vs.c_str(), t.outputs, terms.program.put(), &log))) {
             errors += fileName + ": error: terms stage " + t.name + " does not compile:\n" + log +
                       (log.empty() || log.back() == '\n' ? "" : "\n");
@@ -659,7 +700,10 @@
     std::vector<ComPtr<IDirect3DBaseTexture9>> textures_;
     std::vector<std::unique_ptr<Technique>> techniques_;
     using StagePair = std::pair<std::string, std::string>;
-    std::map<StagePair, StagePair> sources_;  // the stages' names -> their sources
+    // The #define lines of the creation's macros. Kept as text, since the caller's array need not
+    // outlive the call.
+    std::string macros_;
+    std::map<StagePair, StagePair> sources_;  // the stages' names -> their sources, macros included
     std::map<StagePair, ComPtr<IDirect3DProgram9>> programs_;
     std::vector<Terms> terms_;
     std::string keyScratch_;
@@ -673,12 +717,12 @@
     d3dx::StateSaver saver_;
 };
 
-HRESULT Create(IDirect3DDevice9* device, const std::string& text, const std::string& name, ID3DXEffect** effect,
-               ID3DXBuffer** errors) {
+HRESULT Create(IDirect3DDevice9* device, const std::string& text, const std::string& name,
+               const D3DXMACRO* defines, ID3DXEffect** effect, ID3DXBuffer** errors) {
     auto* e = new (std::nothrow) EffectImpl();
     if (!e) return E_OUTOFMEMORY;
     std::string log;
-    HRESULT hr = e->Init(device, text, name, log);
+    HRESULT hr = e->Init(device, text, name, defines, log);
     if (FAILED(hr)) {
         e->Release();
         // One byte more than the text, so that the terminating zero is part of the buffer.
@@ -699,20 +743,24 @@
 
 }  // namespace
 
-// The unnamed arguments (macros, include handler, flags, pool) are accepted and have no effect.
+// The macros in defines (null, or ended by an entry with a null Name) hold in the GLSL of the
+// stages; the declarations, techniques and states of the file are read as written. They come ahead
+// of the uniforms too, so a macro must not have the name of a parameter.
+// The unnamed arguments (include handler, flags, pool) are accepted and have no effect.
 // The source is taken by its length and needs no terminating zero.
-HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* srcData, UINT srcDataLen, const D3DXMACRO*,
+HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* srcData, UINT srcDataLen, const D3DXMACRO* defines,
                          ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect** effect,
                          ID3DXBuffer** compilationErrors) {
     if (compilationErrors) *compilationErrors = nullptr;
     if (!device || !srcData || !effect) return D3DERR_INVALIDCALL;
     *effect = nullptr;
-    return Create(device, std::string(static_cast<const char*>(srcData), srcDataLen), "memory", effect,
+    return Create(device, std::string(static_cast<const char*>(srcData), srcDataLen), "memory", defines, effect,
                   compilationErrors);
 }
 
-HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* srcFile, const D3DXMACRO*, ID3DXInclude*,
-                                  DWORD, ID3DXEffectPool*, ID3DXEffect** effect, ID3DXBuffer** compilationErrors) {
+HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* srcFile, const D3DXMACRO* defines,
+                                  ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect** effect,
+                                  ID3DXBuffer** compilationErrors) {
     if (compilationErrors) *compilationErrors = nullptr;
     if (!device || !srcFile || !effect) return D3DERR_INVALIDCALL;
     *effect = nullptr;
@@ -721,5 +769,5 @@
     // Create.
     if (!f) return D3DERR_NOTFOUND;
     std::string text(std::istreambuf_iterator<char>(f), {});
-    return Create(device, text, BaseName(srcFile), effect, compilationErrors);
+    return Create(device, text, BaseName(srcFile), defines, effect, compilationErrors);
 }
